The misbehaviour tests exercise the `*` rule only for service codes, and only when it is set through the control route. Nothing shows that it reaches the payment simulations and the login steps, that it works from the start-up flag, or that the control route still answers while `*` holds requests. Also, no accepted control request in the tests carries more than one rule. Please cover these cases, including that a name's own rule survives a change of the wildcard and that a refused wildcard leaves the table unchanged. Tests that rely on `*` to break a whole gateway need this guarantee.

The wildcard is the rule with the widest effect in this switch, and it is the one with the least coverage. The header comment says that `*` applies to any name that has no rule of its own, and names here are service codes, payment simulations and login steps. The present wildcard test starts with `misbehave("*", "fail:9002")` and ends by checking that a reset brings the banner back. It stays with service codes, so the claim about the other two kinds of name rests on the comment alone.

The fixture has a related gap. `misbehave` takes one service and one mode and posts `{{"set", {{service, mode}}}}`, so each rule it sets travels in its own control request. The `set` object can hold several names. The refusal test does post a `set` with two modes, but one of them is bad, so that request shows only the refusing side. A wildcard together with its exception is the natural case for a request with two rules.

I therefore add a helper, `misbehaveAll`, which takes a whole name-to-mode object, posts it as `set` and asserts that the status is "Y". `misbehave` then becomes a call to it with one pair. For `misbehave("card", "fail:4000")` the body is `{"set": {"card": "fail:4000"}}` under the old lines and under the new ones, so existing calls send what they send today. The assertion and its message are shared.

I considered sending each rule with its own `misbehave` call and adding no helper. That would work for the wildcard checks, but it would leave an accepted request with several rules untested. I also considered calling `server->misbehaviour().set` directly. That bypasses the control route, which this fixture enables on purpose, so the helper goes through the route as the other tests do.

For the payment simulations I set `*` to `fail:4000` and `wallet` to `normal` in one request. The wallet must then give its real answer, recognisable by `resultStatus`, while the card, which has no rule, must answer with error code "4000". Changing `*` to `http500` afterwards must turn the card's answer into HTTP status 500 and leave the wallet alone. With both simulations in one test, a wildcard that ignored the exception would fail as surely as one that never reached the card.

For services I want to pin down that the wildcard and a name's own rule are independent entries. The test gives the banner service its own `null` and everything else `fail:9002`, then moves `*` to `wrongtype` and finally to `normal`. The project list follows each step: first error code "9002", then a number in `results`, then a normal answer. The banner keeps answering with null results throughout. If setting `*` cleared or overwrote the other rules, the banner check after the first change would fail.

`hang` on the wildcard is the case most likely to hurt someone in practice, because it holds any request that has no rule of its own. If the control route were subject to it, nobody could lift the rule without a restart. The server's configuration limits the number of held requests so that the control route always finds a worker, and this test relies on that. A client with a one-second read timeout gets no answer, then a reset through the control route must return an empty table, and both services must answer "Y" again.

The login steps need some care, because `signIn` returns an empty text whichever step fails. Setting `*` to `fail:1002` and seeing an empty token proves only that one of the steps was reached. So the test first shields `getAccessToken`, which leaves `getCode` as the only step that can fail. It then resets and shields `getCode` instead, which leaves only `getAccessToken`. Each empty token now points to one step.

The same test finishes by shielding both steps while `*` still fails everything else. `signIn` must then return a token, and the banner must still answer "1002". Without this positive end, a sign-in that was broken for some unrelated reason would satisfy both earlier checks. The fixture's default account should sign in normally, since the helper is documented to give an empty text only on refusal.

The refusal test gains two bodies. One sets `*` to the unknown mode `explode`, and the other pairs a valid `*` of `fail:2003` with `X` set to `delay:soon`. Both must answer 400 with status "N", like the bodies already in that loop. The check at the end, that the table holds only the earlier `null` rule, then also covers the wildcard. A wildcard that slipped in from a half-refused request would affect far more than one service, so this is worth pinning. The comment that lists the refused bodies has to change with them.

The start-up flag has its own text format, so it needs its own check. I start a server with `*=fail:2001,QN_APP_PROJECT_LIST=normal,wallet=normal`. The banner must answer "2001" and sign-in must give no token, while the project list and the wallet answer normally. This uses the fixture that leaves control off, so the flag is the only source of these rules.

Finally, I test the order of precedence on `MisbehaviourTable` itself. An empty table must look up "A" as `normal`. The refused list `*=null,D` must leave that unchanged. After `A=delay:2,*=fail:2003`, looking up "A" must give the `Delay` mode with 2 seconds, and looking up "B" must give `Fail` with code "2003". The wildcard comes last in that list, so a table that let the latest entry win would be caught.

The table test then stores an explicit normal rule for "B" and expects `normal` for it, while "C" still takes the wildcard. This separates "has a normal rule" from "has no rule", which a table that dropped normal rules as redundant would confuse. Replacing `*` with `Lost` must change "C" and leave "A" at `delay:2`. After `clear`, "A" and "C" must both be back to `normal` and the snapshot must be empty.

I leave two things out. I do not assert how a stored `normal` rule appears in a snapshot, because these tests only need its effect. I also say nothing about static files under the wildcard, since the header comment names services, simulations and login steps only. Apart from the one-second read timeout in the hang test, the new cases add no deliberate waiting, and the checks already present keep their expectations.

@@ -4,7 +4,9 @@
  * this fixture enables, or at start from a comma-separated flag of name=mode pairs.
  * Misbehaviour::parse reads one mode, and MisbehaviourTable holds the rules by name, with *
  * applying to any name that has no rule of its own. Each test sets a rule, sends the affected
- * request and then an unaffected one, to show the rule stays with its name.
+ * request and then an unaffected one, to show the rule stays with its name. The wildcard tests do
+ * the same for services, payment simulations and login steps, with * set by the control route, by
+ * the flag and on the table itself.
  */
 #include <chrono>
 
@@ -30,7 +32,11 @@
         return parse(post(GatewayServer::kControlRoute, body.dump()));
     }
     void misbehave(const std::string& service, const std::string& mode) {
-        json answer = control({{"set", {{service, mode}}}});
+        misbehaveAll({{service, mode}});
+    }
+    // Sets every rule of a name-to-mode object in one control request.
+    void misbehaveAll(const json& rules) {
+        json answer = control({{"set", rules}});
         ASSERT_EQ(answer["status"], "Y") << answer.dump();
     }
     httplib::Result banner() { return post(kOpenRoute, request("QN_APP_TOP_IMG").dump()); }
@@ -166,6 +172,20 @@
     EXPECT_TRUE(parse(post("/simulation/wallet", R"({"order": "x"})")).contains("resultStatus"));
 }
 
+TEST_F(MisbehaviourTest, WildcardReachesPaymentSimulations) {
+    // The wallet's own normal rule shields it; the card has no rule and takes the wildcard's.
+    misbehaveAll({{"*", "fail:4000"}, {"wallet", "normal"}});
+    EXPECT_TRUE(parse(post("/simulation/wallet", R"({"order": "x"})")).contains("resultStatus"));
+    auto card = post("/simulation/card", R"({"tn": "x", "outcome": "success"})");
+    EXPECT_EQ(parse(card)["errorCode"], "4000");
+    // Another mode on the wildcard changes the card's answer and still spares the wallet.
+    misbehave("*", "http500");
+    card = post("/simulation/card", R"({"tn": "x", "outcome": "success"})");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->status, 500);
+    EXPECT_TRUE(parse(post("/simulation/wallet", R"({"order": "x"})")).contains("resultStatus"));
+}
+
 TEST_F(MisbehaviourTest, WildcardAppliesUnlessAServiceHasItsOwn) {
     // The service's own normal rule wins over *, so the wildcard does not reach it. Reset clears
     // both rules and answers with an empty table.
@@ -177,6 +197,36 @@
     EXPECT_EQ(parse(banner())["status"], "Y");
 }
 
+TEST_F(MisbehaviourTest, ChangingTheWildcardLeavesOwnRulesInForce) {
+    misbehaveAll({{"*", "fail:9002"}, {"QN_APP_TOP_IMG", "null"}});
+    json own = parse(banner());
+    EXPECT_EQ(own["status"], "Y");
+    EXPECT_TRUE(own.contains("results") && own["results"].is_null());
+    EXPECT_EQ(open("QN_APP_PROJECT_LIST")["errorCode"], "9002");
+    // The project list follows each change of *, and the banner keeps its null.
+    misbehave("*", "wrongtype");
+    EXPECT_TRUE(open("QN_APP_PROJECT_LIST")["results"].is_number());
+    EXPECT_TRUE(parse(banner())["results"].is_null());
+    misbehave("*", "normal");
+    json list = open("QN_APP_PROJECT_LIST");
+    EXPECT_EQ(list["status"], "Y");
+    EXPECT_FALSE(list["results"].is_number());
+    EXPECT_TRUE(parse(banner())["results"].is_null());
+}
+
+TEST_F(MisbehaviourTest, WildcardHangLeavesTheControlRouteAnswering) {
+    misbehave("*", "hang");
+    httplib::Client impatient("127.0.0.1", server->port());
+    impatient.set_read_timeout(1);
+    auto held =
+        impatient.Post(kOpenRoute, request("QN_APP_PROJECT_LIST").dump(), "application/json");
+    EXPECT_FALSE(held);
+    // The control route is no named service, so the rule can still be lifted.
+    EXPECT_EQ(control({{"reset", true}})["results"], json::object());
+    EXPECT_EQ(open("QN_APP_PROJECT_LIST")["status"], "Y");
+    EXPECT_EQ(parse(banner())["status"], "Y");
+}
+
 TEST_F(MisbehaviourTest, LoginStepsMisbehaveByMethodName) {
     // Login steps misbehave by name as well; either step failing leaves signIn with an empty
     // token.
@@ -187,13 +237,29 @@
     EXPECT_TRUE(signIn().empty());
 }
 
+TEST_F(MisbehaviourTest, WildcardReachesBothLoginSteps) {
+    // signIn is empty whichever step fails, so one step at a time is shielded by its own normal
+    // rule and only the other can be the cause.
+    misbehaveAll({{"*", "fail:1002"}, {"getAccessToken", "normal"}});
+    EXPECT_TRUE(signIn().empty());
+    ASSERT_EQ(control({{"reset", true}})["results"], json::object());
+    misbehaveAll({{"*", "fail:1002"}, {"getCode", "normal"}});
+    EXPECT_TRUE(signIn().empty());
+    // With both steps shielded the login works, while * still holds for the services.
+    misbehave("getAccessToken", "normal");
+    EXPECT_FALSE(signIn().empty());
+    EXPECT_EQ(parse(banner())["errorCode"], "1002");
+}
+
 TEST_F(MisbehaviourTest, ControlRefusesBadInputAndChangesNothing) {
     misbehave("QN_APP_TOP_IMG", "null");
-    // The refused bodies are an unknown mode, a set where one of two modes is bad, a set that is
-    // not an object, a reset that is not a boolean, and a body that is not an object. Each answers
-    // 400 with status N.
+    // The refused bodies are an unknown mode and a set where one of two modes is bad, both for a
+    // service and for the wildcard, then a set that is not an object, a reset that is not a
+    // boolean, and a body that is not an object. Each answers 400 with status N.
     for (const json& body :
-         {json({{"set", {{"QN_APP_TOP_IMG", "explode"}}}}),
+         {json({{"set", {{"*", "explode"}}}}),
+          json({{"set", {{"*", "fail:2003"}, {"X", "delay:soon"}}}}),
+          json({{"set", {{"QN_APP_TOP_IMG", "explode"}}}}),
           json({{"set", {{"QN_APP_TOP_IMG", "fail:2003"}, {"X", "delay:soon"}}}}),
           json({{"set", "QN_APP_TOP_IMG=hang"}}), json({{"reset", "yes"}}), json::array()}) {
         auto answer = post(GatewayServer::kControlRoute, body.dump());
@@ -220,6 +286,18 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 404);
     EXPECT_EQ(open("QN_APP_TOP_IMG")["errorCode"], "2001");
+}
+
+TEST_F(MisbehaviourAtStartTest, FlagWildcardSparesNamesWithTheirOwnRule) {
+    startServer([](GatewayConfig& config) {
+        config.misbehave = "*=fail:2001,QN_APP_PROJECT_LIST=normal,wallet=normal";
+    });
+    // A service and the login have no rule of their own and take the wildcard's.
+    EXPECT_EQ(open("QN_APP_TOP_IMG")["errorCode"], "2001");
+    EXPECT_TRUE(signIn().empty());
+    // The two names with a normal rule answer as usual.
+    EXPECT_EQ(open("QN_APP_PROJECT_LIST")["status"], "Y");
+    EXPECT_TRUE(parse(post("/simulation/wallet", R"({"order": "x"})")).contains("resultStatus"));
 }
 
 TEST(MisbehaviourRules, ParsesEveryModeAndRefusesNonsense) {
@@ -261,5 +339,34 @@
     EXPECT_EQ(table.snapshot(), json({{"A", "null"}, {"B", "delay:2"}}));
 }
 
+TEST(MisbehaviourRules, LookupTakesTheOwnRuleThenTheWildcardThenNormal) {
+    MisbehaviourTable table;
+    EXPECT_EQ(table.lookup("A").describe(), "normal");
+    // A refused list leaves no wildcard behind.
+    EXPECT_TRUE(table.applyRules("*=null,D").has_value());
+    EXPECT_EQ(table.lookup("A").describe(), "normal");
+    // The wildcard comes last here and still gives way to A's own rule.
+    ASSERT_FALSE(table.applyRules("A=delay:2,*=fail:2003").has_value());
+    Misbehaviour own = table.lookup("A");
+    EXPECT_EQ(own.mode, MisbehaviourMode::Delay);
+    EXPECT_EQ(own.seconds, 2);
+    Misbehaviour other = table.lookup("B");
+    EXPECT_EQ(other.mode, MisbehaviourMode::Fail);
+    EXPECT_EQ(other.errorCode, "2003");
+    // A normal rule is a rule: it shields B, while C still takes the wildcard's.
+    table.set("B", Misbehaviour{});
+    EXPECT_EQ(table.lookup("B").describe(), "normal");
+    EXPECT_EQ(table.lookup("C").describe(), "fail:2003");
+    Misbehaviour lost;
+    lost.mode = MisbehaviourMode::Lost;
+    table.set("*", lost);
+    EXPECT_EQ(table.lookup("C").describe(), "lost");
+    EXPECT_EQ(table.lookup("A").describe(), "delay:2");
+    table.clear();
+    EXPECT_EQ(table.lookup("A").describe(), "normal");
+    EXPECT_EQ(table.lookup("C").describe(), "normal");
+    EXPECT_TRUE(table.snapshot().empty());
+}
+
 }  // namespace
 }  // namespace gateway::testing
